`FrameOffsets` throws as soon as a walk arrives at an ID3 tag, even though this same file builds ID3v2 and ID3v1 tags for the tests. A test with a tagged MP3 must therefore keep the bare audio aside, walk that, and add the tag's length by hand. Please let `FrameOffsets` accept files with ID3v2 tags before, between or behind the frames, and with an ID3v1 tag at the very end. The offsets should count from the start of the whole file. Untagged files must give the same offsets as today, and other data where a frame should start must still throw.

`FrameOffsets` starts at byte 0 and hands whatever it finds there to `ReadMpegHeader`. If that is not a frame header, it throws "not a frame at" with the position. There is no other branch, so the first bytes of an ID3v2 tag end the walk before it has begun. The comment above the function says as much: the data must begin with a frame, and a tag before or between frames makes it throw.

That is awkward here because the tests work with tagged files. The lossless gain test, for example, builds a source out of an ID3v2 tag, a tune and an ID3v1 tag. Anyone who wants the frame positions in such a file has to walk the audio on its own and then shift every offset by the tag's length. That is easy to get wrong, and it hides what the test is really about.

Two examples show the present behaviour. Take an ID3v2 tag whose four size bytes are 00 00 00 21, followed by frames. The walk reads 49 44 33 at position 0 and throws "not a frame at 0". Now take two constant-rate frames of 417 bytes each with a 128-byte ID3v1 tag behind them. The walk records 0 and 417, arrives at 834, still has more than 4 bytes left, and throws "not a frame at 834".

With tags understood, the first example gives a tag length of 10 header bytes plus 33, so the first frame is recorded at 43. In the second, exactly 128 bytes remain at 834 and they begin with "TAG", so the walk steps to 962, which is the end of the data. It then returns 0 and 417. The offsets count from the start of the string passed in, so a caller can index the tagged file with them directly.

I could strip the tags before walking, but then the offsets would refer to the stripped copy, and the caller would be back to adding a length. I could also search forward for the next valid header whenever the walk meets something unknown. That would make the reader forgiving about real damage, though, and throwing on data it cannot follow is what makes it useful in a test. So I measure a tag precisely where one starts and step over just that.

The size in an ID3v2 header is synchsafe, and `Synchsafe` already writes that form. I want its counterpart next to it: 00 00 02 2C must read back as 300. A byte with its top bit set cannot occur in such a size, so the reading function returns an empty `std::optional` in that case, and the caller treats the bytes as no tag. This requires the `<optional>` header.

One helper, `TagBytesAt`, returns the whole length of the tag at a position, or 0 when none starts there. For ID3v2 it checks the mark, a major version from 2 to 4 and the synchsafe size. A version 4 tag can also carry a footer, announced by flag 0x10, which repeats the ten header bytes at the end and is not counted in the size. `TagBytesAt` has to add those ten bytes, or the walk would stop at the footer and throw.

A tag whose size reaches past the end of the data also counts as no tag. The walk then falls through to `ReadMpegHeader` and throws at the tag's position, just as it does today. I prefer that to jumping past the end and returning an empty or shortened list, because a test with a badly built tag should fail loudly.

ID3v1 needs a tighter rule, because its mark is only three letters and it has no size to check. The format puts it in the last 128 bytes of a file, so I accept it only when exactly 128 bytes remain. "TAG" anywhere else at a frame boundary still throws.

Free format needs its own thought. There the header does not give a frame's length, so the present loop scans forward until the same header bytes come again, and the last frame takes whatever is left. A trailing ID3v1 tag is therefore swallowed without harm. An ID3v2 tag between frames is scanned byte by byte, however, and if its content happens to contain matching header bytes, a false frame offset results.

So the free-format scan should also end where `TagBytesAt` finds a tag, after which the ordinary walk steps over that tag whole. I move the scan into its own helper, which returns a length, so that both kinds of frame advance the position in the same way. The comparison of header bytes keeps its rule: the first byte is 0xFF, the second is equal, and the third is equal under the mask 0xFC.

Ending the scan at a tag carries a small risk: compressed audio could contain bytes that look like an ID3v2 header. That would take the three mark bytes, a version from 2 to 4, four size bytes with clear top bits and a size that fits in the rest of the data, all in a row. I consider that remote enough for generated test tunes. It is also the reason I do not loosen the ID3v1 rule, where three letters alone would decide.

Untagged input keeps its results at constant and variable bit rates. A frame starts with 0xFF while the tags start with "I" or "T", so the new check can never claim a position that used to be read as a frame. The leftover rule stays too: fewer than 4 bytes at the end are ignored. The comment at the top of the file and the one above `FrameOffsets` both have to describe the new behaviour. The declaration's comment in the header speaks of files without tags, which stays a valid but narrower promise.

A test should pin down that a tagged file gives the bare audio's offsets, each raised by the length of the leading tag, with an ID3v1 tag at the end making no difference. It should do so once at a constant bit rate and once in free format, with padding in one of the tags. Two more cases are worth having: a version 4 tag with a footer, and a tag cut short, which must still throw at its own position.

@@ -3,11 +3,13 @@
  * or samples. A tag is built from the inside out: text is encoded, wrapped in a frame, and the
  * frames are put behind a header that gives their total size. Other files come from the demo
  * encoder or from running sox and ffmpeg, where a failed command gives an empty string. The
- * readers at the end throw instead when they meet data they cannot follow.
+ * readers at the end throw instead when they meet data they cannot follow; ID3 tags around the
+ * frames are not such data, and the walk over the frames steps across them.
  */
 #include "audio/testing/SoundFiles.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "audio/frames/Mp3Stream.h"
@@ -38,6 +40,21 @@
 }
 
 namespace {
+
+// Reads back the four bytes at `at` that Synchsafe writes: 00 00 02 2C gives 300. No such size
+// has a byte with its top bit set, so one gives nothing. The caller sees to it that four bytes
+// are there.
+std::optional<std::uint32_t> ReadSynchsafe(const std::string& data, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if ((byte & 0x80) != 0)
+            return std::nullopt;
+        value = (value << 7) | byte;
+    }
+    return value;
+}
 
 std::string LittleEndian(std::uint32_t value, int bytes)
 {
@@ -108,6 +125,53 @@
     return id + (version == 4 ? Synchsafe(size) : BigEndian(size, 4)) + "\x00\x00"s + data;
 }
 
+constexpr std::size_t Id3v1Bytes = 128;
+constexpr std::size_t Id3v2HeaderBytes = 10;
+
+// The length of the whole ID3 tag that starts at `at`, or 0 when none starts there. A tag that
+// claims more bytes than the data has left counts as none.
+std::size_t TagBytesAt(const std::string& mp3, std::size_t at)
+{
+    const std::size_t left = mp3.size() - at;
+    // Three letters are little to go by, but an ID3v1 tag is always the last 128 bytes of a file.
+    if (left == Id3v1Bytes && mp3.compare(at, 3, "TAG") == 0)
+        return Id3v1Bytes;
+
+    // The ID3v2 header: the mark, two bytes of version, one of flags and four of size.
+    if (left < Id3v2HeaderBytes || mp3.compare(at, 3, "ID3") != 0)
+        return 0;
+    const auto version = static_cast<unsigned char>(mp3[at + 3]);
+    const auto flags = static_cast<unsigned char>(mp3[at + 5]);
+    const std::optional<std::uint32_t> size = ReadSynchsafe(mp3, at + 6);
+    if (version < 2 || version > 4 || !size)
+        return 0;
+    // Version 4 may repeat the header as a footer, which the size leaves out like the header.
+    const bool hasFooter = version == 4 && (flags & 0x10) != 0;
+    const std::size_t whole = Id3v2HeaderBytes + *size + (hasFooter ? Id3v2HeaderBytes : 0);
+    return whole <= left ? whole : 0;
+}
+
+// Whether the free-format header at `at` comes again at `next`. The mask 0xFC leaves out the
+// padding and private bits, which may differ between frames of one stream.
+bool RepeatsHeader(const std::string& mp3, std::size_t at, std::size_t next)
+{
+    const auto byte = [&mp3](std::size_t i) { return static_cast<unsigned char>(mp3[i]); };
+    return byte(next) == 0xFF && byte(next + 1) == byte(at + 1) &&
+           (byte(next + 2) & 0xFC) == (byte(at + 2) & 0xFC);
+}
+
+// The length of the free-format frame at `at`, which its header does not tell: the frame ends
+// where the same header bytes come again or where a tag starts. Stopping at the tag keeps the
+// tag's content from being searched for headers.
+std::size_t FreeFormatFrameBytes(const std::string& mp3, std::size_t at)
+{
+    std::size_t next = at + 4;
+    while (next + 4 <= mp3.size() && !RepeatsHeader(mp3, at, next) && TagBytesAt(mp3, next) == 0)
+        ++next;
+    // With neither ahead, the last frame takes all that is left.
+    return (next + 4 <= mp3.size() ? next : mp3.size()) - at;
+}
+
 }  // namespace
 
 std::string TuneMp3(double seconds, const demo::Mp3Settings& settings, int sampleRate, int channels)
@@ -191,30 +255,27 @@
     return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
-// Steps from one header to the next, so the data must begin with a frame, and a tag before or
-// between frames makes it throw. Fewer than 4 bytes left over at the end are ignored.
+// Steps from one header to the next, and across ID3v2 tags before, between or behind the frames
+// and an ID3v1 tag at the very end. The offsets count from the start of `mp3`, tags included: with
+// a tag of 43 bytes ahead, the first frame is at 43. Anything else where a frame should start
+// makes it throw. Fewer than 4 bytes left over at the end are ignored.
 std::vector<std::size_t> FrameOffsets(const std::string& mp3)
 {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(mp3.data());
     std::vector<std::size_t> offsets;
     for (std::size_t at = 0; at + 4 <= mp3.size();) {
+        // No frame is mistaken for a tag, as a frame starts with 0xFF and a tag with a letter.
+        const std::size_t tagBytes = TagBytesAt(mp3, at);
+        if (tagBytes != 0) {
+            at += tagBytes;
+            continue;
+        }
         const auto header = audio::ReadMpegHeader(bytes + at);
         if (!header)
             throw std::runtime_error("not a frame at " + std::to_string(at));
         offsets.push_back(at);
-        if (header->kbps != 0) {
-            at += header->FrameBytes();
-            continue;
-        }
-        // Free format: the next frame starts where the same header bytes come again.
-        std::size_t next = at + 4;
-        // The mask 0xFC leaves out the padding and private bits, which may differ between frames
-        // of one stream.
-        while (next + 4 <= mp3.size() && !(bytes[next] == 0xFF && bytes[next + 1] == bytes[at + 1] &&
-                                           (bytes[next + 2] & 0xFC) == (bytes[at + 2] & 0xFC)))
-            ++next;
-        // With no further header, the last frame takes all that is left and the loop ends.
-        at = next + 4 <= mp3.size() ? next : mp3.size();
+        // A bit rate of 0 means free format.
+        at += header->kbps != 0 ? header->FrameBytes() : FreeFormatFrameBytes(mp3, at);
     }
     return offsets;
 }
